The handoff command can only print to standard output, so saving a handoff means using shell redirection, which empties the target file before the program even starts. If the handoff then fails, the notes already in that file are lost. Add an `--output FILE` option that saves the handoff to a file, leaves that file untouched when no handoff can be produced, and reports a file that cannot be written.

Today the handler passes the result of `generator.generateHandoff(*session)` straight to `out` and flushes it. The command's table entry has an operand but no options, so the only way to keep a handoff is `handoff 7d1c2f4e > notes.md`. The shell truncates `notes.md` before the program runs. `generateHandoff` throws `std::system_error` when the session's transcript cannot be opened or read, and the catch block then prints one line to `err`. The user is left with an error message and an empty `notes.md`, even if it held an earlier handoff.

The program can avoid this because it knows when the text is complete. I generate the whole handoff into a string first and open the file only after that. With `handoff 7d1c2f4e --output notes.md` and an unreadable transcript, the exception leaves the try block before any `std::ofstream` exists, so `notes.md` keeps its contents. With a readable transcript the file receives exactly the text that would otherwise go to `out`, and `out` receives nothing. Without the option, the same text still goes to `out`, followed by the same flush.

Writing to the file can fail as well, and a stream does not throw by default. I close the file explicitly and then check its state, because a full disk may only show up when the buffer is flushed on close. A failure becomes a `std::runtime_error`, so the existing catch block reports it in the same way as a transcript failure. For example, `--output missing/notes.md`, where the folder `missing` does not exist, gives `Could not write 'missing/notes.md'.` and exit status 1. An empty value, as in `--output=`, takes the same path, since an empty name cannot be opened.

I considered writing to a temporary file and renaming it, which would also protect the old contents if the disk fills halfway. However, a rename replaces a symbolic link instead of writing through it, and it does not work for targets such as `/dev/stderr`. For a text that can be generated again, a plain overwrite is the more predictable behaviour. The help therefore promises only that FILE is left alone when no handoff can be made, not that a failed write preserves it.

The option belongs in the command's table entry, since parsing and help both come from those fields. `Arguments::flag` tells whether it was given, and `values` holds its value. The shell completions probably name options separately, so whether they should offer `--output` still has to be checked. Tests should pin down that the file's contents equal what the command prints without the option and that `out` stays empty when it is used. They should also show that an existing file survives an unreadable transcript, and that an unwritable path gives the error line and status 1.

@@ -15,8 +15,11 @@
 #include "providers/processcontrol.h"
 
 #include <algorithm>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace loomwatch::cli {
 
@@ -56,8 +59,20 @@
         // handoffTemplateText() from that copy.
         const handoff::HandoffGenerator generator(
             [resources = context.services().resources] { return resources->handoffTemplateText(); });
-        out << generator.generateHandoff(*session);
-        out.flush();
+        // Complete before the file is opened, so a handoff that fails leaves an existing file as it was.
+        const std::string text = generator.generateHandoff(*session);
+        if (context.args().flag("--output")) {
+            const std::string& path = context.args().values("--output").back();
+            std::ofstream file(path);
+            file << text;
+            // Closed before the check, because a full disk may show only when the buffer is written out.
+            file.close();
+            if (!file)
+                throw std::runtime_error("Could not write '" + path + "'.");
+        } else {
+            out << text;
+            out.flush();
+        }
     } catch (const std::exception& error) {
         // Any std::exception thrown in the try block becomes one error line and exit status 1.
         err << error.what() << '\n';
@@ -133,10 +148,13 @@
     return {
         {.name = "handoff",
          .operand = "SESSION-ID",
+         .options = {{"--output", "FILE", "write the handoff to FILE instead of standard output"}},
          .summary = "print a continuation handoff for one session",
          .description = "Refreshes every provider and prints a continuation handoff for the session: its\n"
                         "project, branch and recent activity, with secrets redacted. SESSION-ID is any start of\n"
-                        "a session's id that names it alone, with or without the tool prefix.",
+                        "a session's id that names it alone, with or without the tool prefix.\n"
+                        "With --output the handoff replaces the contents of FILE, which is left untouched when\n"
+                        "no handoff can be made.",
          .example = "handoff 7d1c2f4e",
          .run = handoffCommand},
         {.name = "terminate",
